When a login is locked out after too many failed attempts, the dev backend answers 429 with only a text. The client can't tell how long the lockout lasts, so it can neither show a countdown nor decide when another try makes sense.

The 429 answer of the password sign-in should carry the standard `Retry-After` header, in whole seconds. Once that time has passed with no further failures, the next attempt should reach the password check instead of another 429. The status, the message text, the number of allowed failures and the 60-second window stay as they are.

The password sign-in keeps a queue of failure times per login. On each request it drops entries from the front while `now - failures.front() > 60s`, and if at least `kFailuresBeforeLockout` entries remain, which is five, it returns `detailReply(429, ...)`. At that point the handler holds everything needed to say when the lockout ends, namely `now`, the oldest failure and the window length. It passes none of that on, so a client has to guess or keep trying.

`Retry-After` is the right carrier because HTTP defines it for this situation and 429 is a status it commonly accompanies. `Reply` already has a `headers` member, so nothing outside this handler needs a new field. The alternative is an extra member in the JSON body, but the error shape the client reads is an object with `detail`, and I prefer to leave that shape alone. I also don't want to put the seconds into the Russian message, since a client would then have to parse prose.

The lockout ends when the oldest failure leaves the queue, so the wait is `failures.front() + kFailureWindow - now`. Using the front is enough as long as the queue holds no more than five entries. The lockout returns without touching `failures`, so a refused attempt is not recorded, and the queue probably never grows past five. Dropping one entry then leaves four, which is below the limit.

Rounding is the part that is easy to get wrong. The expiry comparison is strict, so a failure exactly 60 seconds old still counts. Truncating the remaining time would send the client back too early, and plain rounding up would still be wrong when the remainder is a whole number of seconds, because the retry could land exactly on the boundary. Taking the floor and adding one second always lands strictly after the boundary. It costs at most one extra second, and the header can never be zero.

Take failures at 10:00:00, 10:00:05, 10:00:10, 10:00:15 and 10:00:20, and a sixth attempt at 10:00:30.4. Today the answer is 429 with the text and no hint. With the change the remaining time is 29.6 seconds, the floor is 29 and the header says 30. A retry at 10:01:00.4 finds the first failure 60.4 seconds old, drops it and goes on to the password. If the sixth attempt comes at exactly 10:01:00, the first failure still counts, the remaining time is 0 and the header says 1.

The window length is now needed in two places, the expiry loop and the wait, and the two must agree or the header would be wrong. I therefore give the 60 seconds a name, `kFailureWindow`, next to `kFailuresBeforeLockout`, and word the comment there in terms of it. The loop moves into `dropExpiredFailures` and the answer into `lockoutReply`, so the strict comparison and the rounding that depends on it sit side by side. The helpers name `std::deque` and `std::chrono` types directly, so I include those headers here, although `internal.h` already brings them in.

Existing callers should notice only the additional header. The 429 status and its text are the same, the lockout is still decided before the password is looked at, and the expiry condition is unchanged. The header is a promise about the failures known at that moment. If another client fails on the same login after the oldest entry expires, the login can be locked again, and the next 429 then carries a fresh value.

A test should go through real HTTP, because I still have to check that the request handling copies `Reply::headers` into the response, which it probably does. Five wrong passwords followed by a sixth request should give 429, the same detail text and a `Retry-After` that parses as an integer from 1 to 61. The upper bound is 61 because failures recorded at the very same instant as the refused request leave a full 60 seconds. A 401 for a wrong password below the limit should carry no such header.

@@ -1,5 +1,7 @@
 // Sign-in: password, browser, Telegram and TV sign-in, password reset and e-mail change.
 
+#include <chrono>
+#include <deque>
 #include <regex>
 
 #include "tools/dev_backend/internal.h"
@@ -9,8 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// Failed attempts allowed per login within the 60-second window before requests are answered with
-// 429.
+// How long a failed attempt counts against its login.
+constexpr std::chrono::seconds kFailureWindow = 60s;
+
+// Failed attempts allowed per login within kFailureWindow before requests are answered with 429.
 constexpr size_t kFailuresBeforeLockout = 5;
 
 // Creates a random token and maps it to the account's login in state.tokens. Every call adds a new
@@ -19,6 +23,25 @@
   std::string token = randomHex(32);
   state.tokens[token] = account.login;
   return token;
+}
+
+// Forgets the attempts that no longer count at `now`: those more than kFailureWindow old. The
+// oldest attempt is at the front.
+void dropExpiredFailures(std::deque<Clock::time_point>& failures, Clock::time_point now) {
+  while (!failures.empty() && now - failures.front() > kFailureWindow) failures.pop_front();
+}
+
+// The 429 of a locked login; `failures` must not be empty. Retry-After gives the whole seconds
+// after which the oldest failure no longer counts, so that a client waiting that long gets as far
+// as the password check again.
+Reply lockoutReply(const std::deque<Clock::time_point>& failures, Clock::time_point now) {
+  const auto left = failures.front() + kFailureWindow - now;
+  // A failure exactly kFailureWindow old still counts, so the wait always ends after that moment:
+  // 12.3 s left gives 13, and so does 12 s sharp.
+  const auto wait = std::chrono::floor<std::chrono::seconds>(left) + 1s;
+  Reply reply = detailReply(429, "Слишком много попыток входа");
+  reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return reply;
 }
 
 Reply login(Impl& impl, Call& call) {
@@ -28,12 +51,12 @@
   // "Alice" and "alice" share one window.
   auto& failures = impl.state.failedLogins[lowerCase(login)];
   const auto now = Clock::now();
-  while (!failures.empty() && now - failures.front() > 60s) failures.pop_front();
+  dropExpiredFailures(failures, now);
   // The lockout is checked before the password, so during it even the right password gets 429. For
   // example, after five wrong tries within a minute, the sixth is refused until the oldest is more
-  // than 60 s old.
+  // than 60 s old. The answer says how long that takes.
   if (failures.size() >= kFailuresBeforeLockout) {
-    return detailReply(429, "Слишком много попыток входа");
+    return lockoutReply(failures, now);
   }
   AccountRecord* account = impl.state.findAccount(login);
   // An unknown login and a wrong password give the same 401, and both count as failures.
